Without a frame picture, the clip pane lets the user resize the clip freely, but gives no way to hold it to a common shape such as a square, 4:3 or 16:9. Anyone who needs a fixed shape has to judge it by eye. Let the user pick common proportions, upright and lying, beside リセット. Picking one should give the largest such clip, resizing should hold it, even with Shift, and リセット should respect it. Free resizing stays the default and returns whenever a picture is loaded. A frame still dictates its own proportions, so no choice is offered while one is set.

Today a frame picture is the only source of fixed proportions in this pane. `setFrame` passes `!frame_.isNull()` to both `setKeepAspect` and `setAspectLocked`, and `reset` uses `fitRectInside` only when `frame_` is set. Without a frame, both flags are false and `reset` gives the whole picture. A user who wants a square clip therefore has to drag the edges and estimate the result. The machinery for a proportional clip is already here, and it only lacks a second source for the ratio.

I add a combo box to the button column, directly under リセット. Its first entry is 自由, which means no fixed ratio. The other entries are 1:1, then 4:3, 3:2 and 16:9, each followed by its upright counterpart. Each ratio entry carries its `QSize` as item data, and 自由 carries none. `currentData().toSize()` then yields an invalid size for 自由, and `isEmpty()` is true for that size. So one test on the size separates a free clip from a proportional one, without relying on index numbers when reading the choice.

The class declaration lives in the header, and I want this change to stay inside the implementation. The combo box is therefore not a member: it gets the object name `cmbAspect`, and a small file-local helper finds it with `findChild`. The widget is added to `buttons_`, and `buttons_` joins the pane's own layout at the end of the constructor, which makes the combo box a child of the pane. The lookup works from then on. The alternative is a second copy of the choice held somewhere else, which would have to be kept in step with the widget.

`reset` is the natural place for the geometry. It now picks one `QSize`: the frame's size when there is a frame, otherwise the chosen ratio. An empty size gives the whole picture, and anything else goes through the same `fitRectInside` call that frames use now. A non-null `QImage` has a positive width and height, so the framed case receives exactly the source rectangle it receives today. Picking a ratio simply calls `reset`, so the combo box and the リセット button cannot disagree about which clip belongs to a ratio.

Take a 640×480 picture without a frame. At present `reset` always gives {0, 0, 640, 480}. With 16:9 picked, the largest fitting rectangle is 640×360, and with 1:1 it is 480×480, probably centred in the picture, since that is how I expect `fitRectInside` to place it. With 自由 the result is still {0, 0, 640, 480}. Picking 4:3 on this picture also gives the whole picture, because its proportions are already 4:3. A 200×100 frame gives 640×320 both before and after.

Holding the ratio during a drag needs both flags. `setKeepAspect` makes a resize keep the clip's starting proportions, but Shift can switch that off unless `setAspectLocked` is also set. If Shift stayed active, one careless drag would leave a clip of another shape while the combo box still showed 4:3, and later drags would keep that wrong shape. 自由 already provides an explicit way to let go, so I lock the aspect for a picked ratio just as for a frame. One helper sets both flags, which keeps them equal in both places that need them.

Loading needs a decision. The clip stored with a picture can have any proportions, and forcing it into an earlier choice would change the user's saved crop just by showing it. Leaving the old ratio selected beside an unrelated clip would be misleading as well. So `load` returns the combo box to 自由 before it sets the picture. The handler for 自由 only adjusts the flags and does not touch the clip, so the stored clip still appears as it is. The cost is that a dialog which reloads the pane also clears the choice, and I accept that.

A frame has to win over the choice. When `setFrame` receives a picture, it returns the combo box to 自由 and disables it, then locks the aspect and resets as before. When the frame is removed, the combo box is enabled again and the clip is free, as it is today. If `setFrame` is called with a null image while there was no frame and a ratio is picked, the ratio must survive, so the flags are computed from the frame or the choice. The picture dialog passes its frame picture's image straight to `setFrame`, so a null image there is probably an ordinary case.

The dialog also adds its own button through `addButton`. The combo box goes after リセット and before the stretch, so it does not come between リセット and the buttons above it. I connect the signal only after the entries are filled in, because the first `addItem` moves the current index and would otherwise run the handler during construction.

A test should load a 640×480 picture, pick 16:9 and expect a 640×360 clip with both flags set, then press リセット and expect the same clip. Going back to 自由 should clear both flags and leave the clip where it is. Loading a holder with a stored clip while a ratio is picked should show that clip unchanged with 自由 selected. Setting a 200×100 frame while 1:1 is picked should give a 2:1 clip and a disabled combo box, and removing the frame should enable it again.

@@ -1,21 +1,42 @@
 /*
  * Hosts a TClipEditor in a framed panel beside a column of buttons, and moves an image holder's
  * clip into and out of it. An optional frame picture is drawn over the clip. setFrame locks the
- * clip to the frame's aspect ratio and resets it. reset and storeTo measure against the editor's
- * current picture, so load must run before them.
+ * clip to the frame's aspect ratio and resets it. Without a frame the user can pick common
+ * proportions, which lock and reset the clip in the same way; load goes back to a free clip.
+ * reset and storeTo measure against the editor's current picture, so load must run before them.
  */
 #include "objects/dialogs/clip_pane.h"
 
 #include "edit/clip_editor.h"
 #include "render/geometry/rect.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace poremi {
+
+namespace {
+
+// The proportions offered for a clip without a frame, width to height.
+constexpr QSize kAspects[] = {{1, 1}, {4, 3}, {3, 4}, {3, 2}, {2, 3}, {16, 9}, {9, 16}};
+
+QComboBox* aspectBox(const QWidget& pane) { return pane.findChild<QComboBox*>(QStringLiteral("cmbAspect")); }
+
+// The picked proportions; an empty size for 自由.
+QSize pickedAspect(const QWidget& pane) { return aspectBox(pane)->currentData().toSize(); }
+
+// Kept proportions are locked too, so that Shift cannot leave a clip of another shape.
+void keepAspect(TClipEditor& editor, bool keep) {
+    editor.clipObject().setKeepAspect(keep);
+    editor.clipObject().setAspectLocked(keep);
+}
+
+}  // namespace
 
 TfrmClipEditor::TfrmClipEditor(QWidget* parent) : QWidget(parent) {
     auto* host = new QFrame;
@@ -34,6 +55,20 @@
     connect(reset_, &QPushButton::clicked, this, &TfrmClipEditor::reset);
     buttons_ = new QVBoxLayout;
     buttons_->addWidget(reset_);
+    auto* aspect = new QComboBox;
+    aspect->setObjectName(QStringLiteral("cmbAspect"));
+    aspect->setToolTip(QStringLiteral("縦横比"));
+    aspect->addItem(QStringLiteral("自由"));
+    for (const QSize& ratio : kAspects) {
+        aspect->addItem(QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height()), ratio);
+    }
+    // Going back to 自由 only releases the clip; it stays where it is.
+    connect(aspect, &QComboBox::currentIndexChanged, this, [this] {
+        const bool picked = !pickedAspect(*this).isEmpty();
+        keepAspect(*editor_, picked || !frame_.isNull());
+        if (picked) reset();
+    });
+    buttons_->addWidget(aspect);
     buttons_->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(host_, 1);
@@ -53,6 +88,8 @@
 }
 
 void TfrmClipEditor::load(const TImageData& data) {
+    // A stored clip can have any proportions, so it is shown as a free one.
+    aspectBox(*this)->setCurrentIndex(0);
     editor_->setPicture(data.picture().image());
     const TRect clip = data.clipFilter().clipRect();
     if (!clip.isEmpty()) editor_->setClipRect(clip);
@@ -75,15 +112,18 @@
     const QImage& picture = editor_->picture();
     const TRect whole{0, 0, picture.width(), picture.height()};
     // With a 200×100 frame on a 640×480 picture, the clip becomes the largest 2:1 rectangle inside
-    // the picture.
-    editor_->setClipRect(frame_.isNull() ? whole : fitRectInside({0, 0, frame_.width(), frame_.height()}, whole));
+    // the picture; without a frame the picked proportions count in the same way.
+    const QSize aspect = frame_.isNull() ? pickedAspect(*this) : frame_.size();
+    editor_->setClipRect(aspect.isEmpty() ? whole : fitRectInside({0, 0, aspect.width(), aspect.height()}, whole));
     editor_->update();
 }
 
 void TfrmClipEditor::setFrame(const QImage& frame) {
     frame_ = frame;
-    editor_->clipObject().setKeepAspect(!frame_.isNull());
-    editor_->clipObject().setAspectLocked(!frame_.isNull());
+    // A frame brings its own proportions, so nothing can be picked beside it.
+    if (!frame_.isNull()) aspectBox(*this)->setCurrentIndex(0);
+    aspectBox(*this)->setEnabled(frame_.isNull());
+    keepAspect(*editor_, !frame_.isNull() || !pickedAspect(*this).isEmpty());
     if (!frame_.isNull()) reset();
     editor_->update();
 }
